generate_triangular_currents raises an offset to a power for every interior cell, although each value depends on the cell's offset along one coordinate alone. On a large map a reset therefore pays for the same std::pow again and again, while generate_cellular_currents already works its factors out once per row or column. The triangular generator should do the same, and both generators should share one way of building these per-line values instead of writing the loops by hand. The u and v fields must stay the same bit for bit, and so must the random draws and their order.

In generate_triangular_currents the two nested loops visit every interior cell, and each cell other than the source's own calls std::pow once. The value for u is (amplitude * di) / std::pow(std::fabs(di), exponent), where di is i - s1. The value for v is the same formula with dj, which is j - s0. Neither formula mixes the two offsets. Only the choice between them does, through the comparison of std::fabs(dj) with std::fabs(di).

So the number of distinct results is far smaller than the number of cells. All the u cells with the same i hold the same number, and all the v cells with the same j hold the same number. On a 500 by 400 map with the source inside, the present loops run over 498 * 398 = 198204 cells and call std::pow for 198203 of them. One value per line needs fewer than 900 calls for the same map.

The cellular generator already relies on this idea. It fills along_j and along_i with one sine or cosine per line, and its fill lambda multiplies them cell by cell. However, it does so with four handwritten loops that overwrite the same two vectors, first for u and then for v. If I copied that pattern into the triangular function, there would be six such loops, so I prefer to give the step one home and let both generators use it.

That home is a small template, per_line, in the anonymous namespace. It takes a count and a callable, and returns a vector holding the callable's value for each index from 0 to count - 1. On top of it, triangular_component holds the triangular formula once, since u and v differ only in the source coordinate and the number of lines. Both have internal linkage, so no header has to know about them.

The results must be identical in every bit, which limits how far I can simplify. I keep the expression as it stands, with the product amplitude * offset formed first and then divided by the power. Rewriting it as amplitude times a signed power with exponent 1 - exponent would look tidier, but it rounds differently. The arguments to std::pow are the same doubles as before, so storing the result and reading it back gives the same field.

Take a source at s1 = 5 and s0 = 5, an amplitude of 2 and an exponent of 2. At cell (8, 6), di is 3 and dj is 1, so the u branch applies and the present line computes 6 / 9, about 0.667. Under the new lines, entry 8 of u_along_i is computed as the same 6 / 9, and the cell reads it. At (8, 7) the present code computes 6 / 9 again, whereas the new code only reads entry 8 once more.

The entry for the source's own line needs care, because there the formula divides zero by a power of zero. At cell (5, 8), di is 0 and dj is 3, so the test 3 <= 0 fails and v gets 6 / 9 from v_along_j. The u branch with di equal to 0 would need dj to be 0 too, and the centre test catches that cell first. No cell ever reads the entry, so triangular_component stores a plain 0 there rather than a NaN that might mislead someone in a debugger.

The tie between the two components must not move either. At (8, 8) both offsets are 3, the comparison is <=, and the cell therefore gets u and not v. I leave that comparison on di and dj as it is and replace only the two assignments around it. That is why the loops still compute both offsets even though the formulas no longer use them.

I also swap the loops so that j is the outer one. SharedMatrix is column-major, so with i innermost the writes go through adjacent memory instead of jumping a whole column at each cell. Swapping loops that draw random numbers is normally dangerous. Here, though, the draws happen only where di and dj are both 0, which is at most one cell. That cell still draws for u first and then for v, so the random stream cannot tell the two loop orders apart.

On the cellular side, each component gets its own pair of constant vectors, and fill takes them as parameters instead of reading shared mutable ones. The sines, cosines and their arguments stay the same, including the minus sign in front of the cosine for v. The wavelengths for v are still drawn after fill(u, ...), so the order of the draws there does not change. Building the tables draws nothing.

Maps without cells deserve a check, because the vectors are now as long as columns and rows rather than size_y and size_x. The two lengths differ only when one of the sizes is 0. In that case the loops in fill never reach a cell, so the shorter vector is never indexed, and reshape still receives the real sizes. For the triangular function the early return on size_x <= 2 || size_y <= 2 comes before any table is built. The tables also cover the two border lines, which costs a few unused powers but keeps the index equal to the cell coordinate.

A test should compare both generators with a direct per-cell evaluation of the formulas, using exact equality rather than a tolerance. For the triangular field, it should use a map that is not square, so that swapped coordinates show up, and an exponent such as 1.5. It should include a cell on the diagonal, cells on the source's row and column, and a source on the border, where the centre draws nothing. It should also compare the random stream after the call, which pins down the number of the draws.

@@ -9,6 +9,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr long double kPiExtended = 3.141592653589793238462643383279502884L;
+
+// value(k) for each k from 0 to count - 1: what a formula that depends on one
+// coordinate of a field alone gives for each line of cells.
+template <typename Value>
+std::vector<double> per_line(int count, const Value& value) {
+    std::vector<double> values(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) values[static_cast<std::size_t>(k)] = value(k);
+    return values;
+}
+
+// A component of the triangular currents for each line along its coordinate,
+// `source` being the source's place on it. The source's own line, where the
+// formula has no value, gets a 0 that no cell reads.
+std::vector<double> triangular_component(int count, double source, double amplitude,
+                                         double exponent) {
+    return per_line(count, [&](int k) {
+        const double offset = static_cast<double>(k) - source;
+        if (offset == 0) return 0.0;
+        return (amplitude * offset) / std::pow(std::fabs(offset), exponent);
+    });
+}
 
 }  // namespace
 
@@ -24,17 +45,23 @@
     if (size_x <= 2 || size_y <= 2) return;
     const double amplitude = triangular_amplitude;
     const double exponent = triangular_exponent;
-    for (int i = 1; i <= size_x - 2; ++i) {
-        for (int j = 1; j <= size_y - 2; ++j) {
+    // u depends on i alone and v on j alone wherever they are not 0, the
+    // source's cell aside: each value is worked out once per line.
+    const std::vector<double> u_along_i = triangular_component(size_x, s1, amplitude, exponent);
+    const std::vector<double> v_along_j = triangular_component(size_y, s0, amplitude, exponent);
+    // Column by column, as the fields are stored. Only the source's cell
+    // draws, so the order of the cells does not matter to the random stream.
+    for (int j = 1; j <= size_y - 2; ++j) {
+        const double dj = static_cast<double>(j) - s0;
+        for (int i = 1; i <= size_x - 2; ++i) {
             const double di = static_cast<double>(i) - s1;
-            const double dj = static_cast<double>(j) - s0;
             if (di == 0 && dj == 0) {
                 u(i, j) = amplitude * uniform_int(-1, 1);
                 v(i, j) = amplitude * uniform_int(-1, 1);
             } else if (std::fabs(dj) <= std::fabs(di)) {
-                u(i, j) = (amplitude * di) / std::pow(std::fabs(di), exponent);
+                u(i, j) = u_along_i[static_cast<std::size_t>(i)];
             } else {
-                v(i, j) = (amplitude * dj) / std::pow(std::fabs(dj), exponent);
+                v(i, j) = v_along_j[static_cast<std::size_t>(j)];
             }
         }
     }
@@ -63,8 +90,6 @@
     // (A map without cells has no line to read a coordinate from.)
     const int columns = size_x > 0 ? size_y : 0;
     const int rows = size_y > 0 ? size_x : 0;
-    std::vector<double> along_j(static_cast<std::size_t>(size_y));
-    std::vector<double> along_i(static_cast<std::size_t>(size_x));
     const auto first_from_centre = [&](int j) {
         return static_cast<double>(x(0, j) - centre_first);
     };
@@ -73,7 +98,8 @@
     };
     // The fields, each cell the product of its column's and its row's
     // factor, in the order of the formula.
-    const auto fill = [&](SharedMatrix<double>& field) {
+    const auto fill = [&](SharedMatrix<double>& field, const std::vector<double>& along_j,
+                          const std::vector<double>& along_i) {
         field.reshape(size_x, size_y);
         for (int j = 0; j < size_y; ++j) {
             for (int i = 0; i < size_x; ++i) {
@@ -82,23 +108,19 @@
             }
         }
     };
-    for (int j = 0; j < columns; ++j) {
-        along_j[static_cast<std::size_t>(j)] = std::sin(u_frequency_first * first_from_centre(j));
-    }
-    for (int i = 0; i < rows; ++i) {
-        along_i[static_cast<std::size_t>(i)] = std::cos(u_frequency_second * second_from_centre(i));
-    }
-    fill(u);
+    const std::vector<double> u_along_j = per_line(
+        columns, [&](int j) { return std::sin(u_frequency_first * first_from_centre(j)); });
+    const std::vector<double> u_along_i = per_line(
+        rows, [&](int i) { return std::cos(u_frequency_second * second_from_centre(i)); });
+    fill(u, u_along_j, u_along_i);
     const double v_wavelength_second = uniform_real(3, 100);
     const double v_frequency_second = kPi / v_wavelength_second;
     const double v_wavelength_first = uniform_real(3, 100);
     const double v_frequency_first =
         static_cast<double>(kPiExtended / static_cast<long double>(v_wavelength_first));
-    for (int j = 0; j < columns; ++j) {
-        along_j[static_cast<std::size_t>(j)] = -std::cos(v_frequency_first * first_from_centre(j));
-    }
-    for (int i = 0; i < rows; ++i) {
-        along_i[static_cast<std::size_t>(i)] = std::sin(v_frequency_second * second_from_centre(i));
-    }
-    fill(v);
+    const std::vector<double> v_along_j = per_line(
+        columns, [&](int j) { return -std::cos(v_frequency_first * first_from_centre(j)); });
+    const std::vector<double> v_along_i = per_line(
+        rows, [&](int i) { return std::sin(v_frequency_second * second_from_centre(i)); });
+    fill(v, v_along_j, v_along_i);
 }
